When `init` is asked for the demo catalogue or the SAT starting chart and that data file is missing or cannot be opened, it finds out too late. By then it has opened the database, created the account and company tables, and stored any company name and RFC given. The user sees an error but is left with a half-prepared catalogue. `init` should find such a fault before it touches the database, including a demo file whose columns do not match the table, as `import` already does. Successful runs must load the same accounts and return the same summaries.

The two entry points disagree about when they look at their input. `import_file` opens its file, picks the reader and builds the `RecordMapper` before it calls `connect`, so a bad header stops it while the database is still closed. `init_catalogue` calls `connect` first, then `create_table` and `create_company_table`, then `write_company` when a name or RFC is given. Only after `require_empty` does it ask for `sat_template_path()` or `demo_catalogue_path()` and open what it gets.

The cause is simply where those lines stand. The template branch and the demo branch each build their stream and reader inline, at the point where they load. Nothing in `init_catalogue` can hold an opened input across the database steps, so opening and loading are fused at the end of the function.

Take `init` with `demo` true and an `rfc`, where the demo file is not installed. Today `connect` runs, both tables are made, the RFC is written, the empty table passes `require_empty`, and then `demo_catalogue_path()` throws `ImportError`. The user reads that the demo catalogue is not installed, yet a database now exists with an RFC in it. The opening comment says that bad options are rejected before `connect`, and a user would reasonably expect the same of a missing file.

With the new order, the same call throws the same `ImportError` from the path lookup, but `connect` has not been called. No database is opened, no table is created and no RFC is stored. The same holds for `sat_template` when its file is missing, and for a demo file that `CsvSource` or `RecordMapper` refuses because of its header.

The smallest fix would be to hoist the path lookups above `connect`. That catches a missing file, but not one that exists and cannot be opened, nor a header that does not fit the table. Hoisting the streams and readers too would mean optional locals for the file, the CSV reader, the mapper and the chart, some of them empty on any given run, followed by a second round of branching to load. I prefer one object that is opened early and loaded late.

So I introduce a small interface, `AccountInput`, with a single `load_into`. Constructing an input opens it, and `load_into` pulls its records into the table. There are three implementations: `FileAccounts` for a DBF or CSV file, `TemplateAccounts` for the SAT chart and `GeneratedAccounts` for the generator. `open_accounts` picks one from the `InitOptions`, or returns null when `init` is only asked to make the tables.

`FileAccounts` serves both entry points, because the demo catalogue is just a CSV file read with default options. `ImportOptions{}` has `windows_1252` false, so `open_source` gives a UTF-8 `CsvSource`, which is also that constructor's default. It has `transliterate` false, which is the value the demo mapper is given now, and `append` false, which is what the demo passes to `load_source`. The demo therefore loads exactly as before, and `import_file` gets shorter.

Member order in `FileAccounts` and `TemplateAccounts` matters. The readers hold a reference to the stream, so `in_` is declared before the reader: it is constructed first and destroyed last. In `FileAccounts` the mapper comes after `source_`, because it is built from the source's columns. The local variables in `import_file` rely on the same ordering today, and moving it into a class keeps it in one place. Once the input is made it must not be moved, so `init_catalogue` holds it through a `std::unique_ptr` and `import_file` holds it as a plain local.

The loading logic of `load_source` becomes `FileAccounts::load_into` with its steps unchanged: read, map, check for a duplicate, advance `read`, then set the number. Without `append` the third record still gets `recno` 3, and with it every record still gets 0. The duplicate check still needs the connection when appending, which is why it is built in `load_into` and not in the constructor.

The template's error translation moves with its load. `SatTemplate` reads its lines as the load asks for them, so a fault in a later line can only appear during `load_into`, where `TemplateError` is still turned into `ImportError`. Such a fault therefore still comes after the tables exist, and the load is rolled back as it is now. Reading the whole chart twice to rule that out seems a poor trade for a file that ships with the program.

The order of the database steps stays as it is. In particular, `write_company` still runs before `require_empty`, so company details can still be set on a catalogue that already holds accounts, even when the chart itself is refused. Running `init` without any chart yields a null input, and the function returns an empty summary after the tables and the company data, as today.

One visible difference follows when two things are wrong at once. If the data file is missing and the table also holds accounts, the user now hears about the file instead of the accounts already held. If the database cannot be reached either, the file's fault again comes first. Both match what `import_file` does already, and neither hides a problem for good, since the other one shows up on the next run.

For tests, the property to pin down is that `connect` is never called when the input cannot be opened. A `Connect` that counts its calls shows this directly: a missing data file should give an `ImportError` and a count of 0. Because the data folder is searched for at run time, that case probably needs an executable set up without its data files, which still has to be checked against how the tests are built. The same counter works easily on `import_file` with an unknown column, to guard the behaviour that the two functions now share.

The success paths deserve equal care, since the tests load the demo through `init_catalogue` and CSV files through `import_file` with default options. Both go through `FileAccounts` now, so their counts and record numbers cover the moved code. A case with `generate` set to 500 should still report 500 records, and a second run on the same table should still be refused by `require_empty`. The signatures of both entry points do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prepares a catalogue database and fills its account table from a file, a chart or a generator.
- * Both entry points reject bad options before calling `connect`, then create the table and, unless
- * appending, insist that it is empty before loading. Each kind of input is reduced to a callback
+ * Both entry points reject bad options and open their input before calling `connect`, so that a
+ * missing file leaves the database untouched. They then create the table and, unless appending,
+ * insist that it is empty before loading. Each kind of input is reduced to a callback
  * that fills one record and returns false at the end, and the connection's `load` pulls records
  * through it. CSV and DBF rows also pass through a mapper and a duplicate check on the way.
  * Failures leave as exceptions, so a summary is returned only when the work completed.
@@ -71,29 +72,100 @@
   return summary;
 }
 
-// Loads every record of `source`, numbered in its order or, appending, after the last one;
+// Accounts ready to load. Constructing an input opens it, so that an entry point learns of a
+// missing or unsuitable file before it calls `connect`.
+class AccountInput {
+ public:
+  virtual ~AccountInput() = default;
+  // Loads the accounts into `table`, the one the input was opened for, in one transaction.
+  // REQUIRES: not called before, since loading reads the input to its end.
+  virtual LoadSummary load_into(Connection& connection, const TableDef& table) = 0;
+};
+
+// The accounts of a DBF or CSV file: one to import, or the demo catalogue.
+class FileAccounts final : public AccountInput {
+ public:
+  // Opens the file and matches its columns to the fields of `table`, which must outlive this.
+  FileAccounts(const TableDef& table, const std::string& path, const ImportOptions& options)
+      : in_(open_file(path)),
+        source_(open_source(in_, path, options)),
+        mapper_(table, source_->columns(), path, {options.transliterate, source_->decimal_comma()}),
+        append_(options.append) {}
+
+  LoadSummary load_into(Connection& connection, const TableDef& table) override;
+
+ private:
+  // Declared before `source_`, so it is destroyed after the reader that refers to it.
+  std::ifstream in_;
+  std::unique_ptr<RecordSource> source_;
+  RecordMapper mapper_;
+  bool append_;
+};
+
+// Loads every record of the file, numbered in its order or, appending, after the last one;
 // an account number the table or the file already has fails the load.
-LoadSummary load_source(Connection& connection, const TableDef& table, RecordSource& source, const RecordMapper& mapper,
-                        bool append) {
-  // Without `append` the table is empty; the open table is read and closed at once.
-  DuplicateAccounts duplicates(table, append ? connection.open_table(table).get() : nullptr);
+LoadSummary FileAccounts::load_into(Connection& connection, const TableDef& table) {
+  // Without `append_` the table is empty; the open table is read and closed at once.
+  DuplicateAccounts duplicates(table, append_ ? connection.open_table(table).get() : nullptr);
   SourceRecord in;
   std::int64_t read = 0;
   std::int64_t transliterated = 0;
   auto summary = load_counted(connection, table, [&](NewRecord& out) {
-    if (!source.next(in)) return false;
+    if (!source_->next(in)) return false;
     // Mapping comes first because the duplicate check reads the account from the filled `out`. If
     // either step throws, `read` is not advanced and the exception leaves through `load`.
-    transliterated += mapper.map(in, source.place(), out);
-    duplicates.admit(out, source);
+    transliterated += mapper_.map(in, source_->place(), out);
+    duplicates.admit(out, *source_);
     ++read;
-    // Without `append` the third record gets number 3. With it, 0 leaves the numbering to the
+    // Without `append_` the third record gets number 3. With it, 0 leaves the numbering to the
     // store.
-    out.recno = append ? 0 : read;
+    out.recno = append_ ? 0 : read;
     return true;
   });
   summary.transliterated = transliterated;
   return summary;
+}
+
+// The SAT's starting chart.
+class TemplateAccounts final : public AccountInput {
+ public:
+  explicit TemplateAccounts(const std::string& path) : in_(open_file(path)), chart_(in_, path) {}
+
+  LoadSummary load_into(Connection& connection, const TableDef& table) override {
+    try {
+      // The chart is read while the load runs, so a fault in a later line surfaces here, out of
+      // `load_counted`, and is turned into the ImportError callers expect.
+      return load_counted(connection, table, [&](NewRecord& record) { return chart_.next(record); });
+    } catch (const TemplateError& fault) {
+      throw ImportError(tr(fault.message()));
+    }
+  }
+
+ private:
+  // Declared before `chart_`, which reads from it.
+  std::ifstream in_;
+  SatTemplate chart_;
+};
+
+// Synthetic accounts, made as they are loaded.
+class GeneratedAccounts final : public AccountInput {
+ public:
+  explicit GeneratedAccounts(std::int64_t count) : generator_(count) {}
+
+  LoadSummary load_into(Connection& connection, const TableDef& table) override {
+    return load_counted(connection, table, [&](NewRecord& record) { return generator_.next(record); });
+  }
+
+ private:
+  AccountGenerator generator_;
+};
+
+// Opens the accounts that init is asked to load; null when it only makes the tables.
+std::unique_ptr<AccountInput> open_accounts(const TableDef& table, const InitOptions& options) {
+  if (options.sat_template) return std::make_unique<TemplateAccounts>(sat_template_path());
+  if (options.generate) return std::make_unique<GeneratedAccounts>(*options.generate);
+  if (options.demo) return std::make_unique<FileAccounts>(table, demo_catalogue_path(), ImportOptions{});
+  return nullptr;
 }
 
 }  // namespace
@@ -109,48 +181,29 @@
   if (options.generate && (*options.generate < 1 || *options.generate > AccountGenerator::max_count())) {
     throw ImportError(tr("--generate takes 1 to {1} accounts", {std::to_string(AccountGenerator::max_count())}));
   }
+  // Opened before the connection is made: a data file that is missing or does not fit the table
+  // must not leave a new database, or new company details, behind.
+  const auto accounts = open_accounts(table, options);
   auto connection = connect();
   connection->create_table(table);
   connection->create_company_table();
   // Runs before the emptiness check, so the company's details can be set on a catalogue that
   // already holds accounts.
   if (options.company || options.rfc) connection->write_company(options.company, options.rfc);
-  if (!options.demo && !options.generate && !options.sat_template) return {};
+  if (!accounts) return {};
   require_empty(*connection, table, tr("; init loads accounts only into an empty table"));
-  if (options.sat_template) {
-    const std::string path = sat_template_path();
-    auto in = open_file(path);
-    SatTemplate chart(in, path);
-    try {
-      // The chart is read while the load runs, so a fault in a later line surfaces here, out of
-      // `load_counted`, and is turned into the ImportError callers expect.
-      return load_counted(*connection, table, [&](NewRecord& record) { return chart.next(record); });
-    } catch (const TemplateError& fault) {
-      throw ImportError(tr(fault.message()));
-    }
-  }
-  if (options.generate) {
-    AccountGenerator generator(*options.generate);
-    return load_counted(*connection, table, [&](NewRecord& record) { return generator.next(record); });
-  }
-  const std::string path = demo_catalogue_path();
-  auto in = open_file(path);
-  CsvSource source(in, path);
-  const RecordMapper mapper(table, source.columns(), path, {false, source.decimal_comma()});
-  return load_source(*connection, table, source, mapper, false);
+  return accounts->load_into(*connection, table);
 }
 
 LoadSummary import_file(const Connect& connect, const TableDef& table, const std::string& path,
                         const ImportOptions& options) {
-  // Declared before `source`, so it is destroyed after the reader that refers to it.
-  auto in = open_file(path);
-  auto source = open_source(in, path, options);
-  const RecordMapper mapper(table, source->columns(), path, {options.transliterate, source->decimal_comma()});
+  // The file's header is checked here, before the database is opened.
+  FileAccounts accounts(table, path, options);
   auto connection = connect();
   connection->create_table(table);
   // The table must exist before its rows can be counted, hence the creation just above.
   if (!options.append) require_empty(*connection, table, tr("; give --append to add to them"));
-  return load_source(*connection, table, *source, mapper, options.append);
+  return accounts.load_into(*connection, table);
 }
 
 std::string data_file_path(const std::filesystem::path& name, const std::string& what) {
